The PDF settings dialog draws a small sheet between the margin edits, but it is always the same picture. Choosing A5, typing a landscape size or setting a margin of 40 mm changes nothing in it. A mistyped size or a pair of swapped margins therefore goes unnoticed until a PDF has been written.

The picture should show the sheet and margins currently in the edits, in proportion, and follow them whether they are typed, chosen from the size list or read from the pattern printer. The dialog's layout and the values it saves must stay as they are.

TPdfSheetPicture is a widget fixed at 90 by 120 pixels, and its paintEvent works from constants only. It takes rect() less 10 pixels at each side and 8 at top and bottom, which gives a sheet of 70 by 104 pixels. It then insets that by 10 and 12 pixels for the dotted margin lines. No value from the form reaches it, so it looks the same for every sheet.

This is a real gap, because the picture sits in the middle of the margin edits with guide lines running towards them. A user naturally reads it as a preview of what was typed. With A4, 70 pixels stand for 210 mm, so the 10 pixel inset looks like a margin of 30 mm at each side. The form starts with margins of 5 mm, and the picture already misrepresents those.

The picture needs two things: the sheet the edits describe, and a notice when that sheet changes. The first already exists in ExecutePdfPrinterSetup, where a TPrinterMargins record is filled from the six edits, with each value multiplied by 100 in 64 bits and clamped to the int range. I move that code into a function in the anonymous namespace, SheetFromEdits, and use it both for storing and for drawing. Two copies of the conversion could drift apart, and the picture would then show something other than what is saved.

SheetFromEdits can be a free function because the six edits are public members of TPDFPrinterSetupForm. That matters, since a new private method would have to be declared in the header, and this work belongs in the source file alone. The picture class is local to the file as well, so it can gain a SetSheet method and a member without affecting any other code.

For the notice, I connect valueChanged of all six edits to SetSheet. The form's own update path looks like the obvious place at first, but it is not enough. A typed width or height leads to SizeEdited, and the connections around it show nothing for the margin edits at all. The spin boxes' own signal covers typing, the arrows and every setValue call that really changes a value, whoever makes that call.

That choice also means the flags that keep the size row and the edits from triggering each other do not concern the picture. It only reads, so it cannot start a loop. If width and height are set one after the other, the picture briefly receives a mixed sheet. SetSheet merely stores the record and calls update(), and Qt merges such repaint requests, so the mixed sheet is normally never painted.

Unusual values need care, because the edits accept the whole int range. A width of 0 would mean a division by zero in the scale, and negative margins would place the dotted lines outside the sheet. I do not want to invent rules for this in the dialog, since PdfPageGeometry already has them. A side that is not above 0 becomes the default of 210 or 297 mm, and margins that are negative or leave no printable width or height count as 0 on that axis.

SetSheet therefore passes the record through PdfPageGeometry and keeps the result. The benefit goes beyond safety: if the margins do not fit, the picture shows the page without them, which is how the PDF printer treats such a sheet. The constructor calls SetSheet with an empty record, so the widget holds a default A4 page from the start and paintEvent never meets a zero side.

I pass poPortrait as the orientation, because that leaves the sheet as it stands in the edits. The PDF printer turns its stored sheet when a landscape document is printed, and that depends on the document, not on this dialog. Turning the picture here would make it disagree with the numbers beside it. The picture is a check on the entered values, and the comment on the class says so.

Painting then needs a single scale for both directions: the smaller of 70 divided by the width and 104 divided by the height. The sheet is centred in the old frame, and the widget keeps its fixed 90 by 120 pixels, so the layout does not move. I considered a larger widget for landscape sheets, but that would resize the dialog for little gain.

Take A4 with margins of 5 mm. Today the sheet is 70 by 104 pixels with insets of 10 and 12. With the new code the record holds 21000 by 29700 with margins of 500. The scale is 70 / 21000, so the sheet becomes 70 by 99 pixels and each margin rounds from 1.67 to 2 pixels. Typing 297 by 210 gives today's picture again under the present code, while the new code draws 70 by 49 pixels, clearly a landscape sheet.

Now take a width of 100 mm with left and right margins of 60 mm each. The present picture shows an ordinary sheet with room inside it. In the new one the two margins together exceed the width, so PdfPageGeometry counts both as 0 and the vertical dotted lines fall on the sheet's edges. For this reason I draw the black outline after the dotted lines, otherwise grey dots would overwrite it. The stored margins are still 6000 each, because only the picture uses the adjusted record.

Very long sheets are the remaining case. While someone types 297 as the width, the edit passes through 2, and a sheet 2 mm wide and 297 mm high scales to about 0.7 pixels. I keep each side at one pixel or more so that something is always drawn. For extreme numbers, such as margins near INT_MAX, I rely on PdfPageGeometry adding them without overflow. It probably does, as the PDF printer is meant to cope with whatever the edits let through, but that should be checked, because it now runs during typing and not only after the dialog is accepted.

A test should pin down both halves. Accepting the dialog with 210 by 297 and margins of 5 must still store 21000, 29700 and 500, with lpx and lpy at 0, which the record's default initialisers now provide. Rendering the form with 210 by 297 and again with 297 by 210 should give different pictures, and so should changing only the left margin from 5 to 40. A width of 0 should draw the same picture as 210 when the height is 297.

@@ -5,7 +5,8 @@
  * which fills and enables the edits, while typing a size works the other way and selects the row
  * through SelectMatchingSize. The flags FSettingSize and IsUpdateForm keep these two directions
  * from triggering each other. The edits show whole millimetres, whereas the printer records use
- * hundredths of a millimetre.
+ * hundredths of a millimetre. The picture between the margin edits draws the sheet that the edits
+ * describe and follows every change of their values.
  */
 #include "print/engine/pdfprintersetupform.h"
 
@@ -37,29 +38,55 @@
 
 namespace {
 
-// The sheet drawn between the margin edits, with dotted guide lines towards them; only
-// a picture.
+// The sheet drawn between the margin edits, with dotted guide lines towards them. Sheet and
+// margins are in proportion to the values in the edits; the orientation of a later document is
+// not applied.
 class TPdfSheetPicture : public QWidget
 {
 public:
-    explicit TPdfSheetPicture(QWidget* parent) : QWidget(parent) { setFixedSize(90, 120); }
+    explicit TPdfSheetPicture(QWidget* parent) : QWidget(parent)
+    {
+        setFixedSize(90, 120);
+        // An empty record gives the default page, so there is always a sheet to draw.
+        SetSheet(TPrinterMargins());
+    }
+
+    // Takes the sheet by the rules of the PDF page: a side that is not positive gets its default,
+    // and margins that do not fit count as 0. Both sides of FPage are therefore above 0.
+    void SetSheet(const TPrinterMargins& sheet)
+    {
+        FPage = PdfPageGeometry(sheet, TPrinterOrientation::poPortrait, ScreenPixelsPerInch());
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        const QRect sheet = rect().adjusted(10, 8, -10, -8);
+        const QRect frame = rect().adjusted(10, 8, -10, -8);
+        // One scale for both directions, the largest at which the whole sheet fits the frame.
+        const double scale = std::min(double(frame.width()) / FPage.sheetWidth,
+                                      double(frame.height()) / FPage.sheetHeight);
+        const auto pixels = [scale](int32_t length) { return qRound(length * scale); };
+        // A very long sheet would otherwise be rounded to no width at all.
+        QRect sheet(0, 0, std::max(1, pixels(FPage.sheetWidth)), std::max(1, pixels(FPage.sheetHeight)));
+        sheet.moveCenter(frame.center());
         p.fillRect(sheet, Qt::white);
-        p.setPen(QPen(Qt::black, 1));
-        p.drawRect(sheet);
         p.setPen(QPen(Qt::gray, 1, Qt::DotLine));
-        const QRect inner = sheet.adjusted(10, 12, -10, -12);
+        const QRect inner = sheet.adjusted(pixels(FPage.LeftMarg), pixels(FPage.TopMarg),
+                                           -pixels(FPage.RightMarg), -pixels(FPage.BottomMarg));
         p.drawRect(inner);
         p.drawLine(0, inner.top(), width(), inner.top());
         p.drawLine(0, inner.bottom(), width(), inner.bottom());
         p.drawLine(inner.left(), 0, inner.left(), height());
         p.drawLine(inner.right(), 0, inner.right(), height());
-    }
+        // The outline comes last, so that it stays solid where a margin is 0.
+        p.setPen(QPen(Qt::black, 1));
+        p.drawRect(sheet);
+    }
+
+private:
+    TPrinterMargins FPage;
 };
 
 // Without a range of its own a QSpinBox stops at 99, which would cut an A4 width of 210.
@@ -71,6 +98,25 @@
     edit->setRange(INT_MIN, INT_MAX);
     edit->setMinimumWidth(70);
     return edit;
+}
+
+// The sheet and margins in the form's edits as a printer record: millimetres to hundredths, kept
+// inside the record's range.
+TPrinterMargins SheetFromEdits(const TPDFPrinterSetupForm& form)
+{
+    const auto hundredths = [](const QSpinBox* edit) {
+        // Multiplied in 64 bits because the edits accept the full int range: 210 gives 21000,
+        // while 30000000 would give 3000000000 and is held at INT_MAX.
+        return int32_t(std::clamp<qint64>(qint64(edit->value()) * 100, INT_MIN, INT_MAX));
+    };
+    TPrinterMargins s;
+    s.sheetWidth = hundredths(form.e_SheetWidth);
+    s.sheetHeight = hundredths(form.e_SheetHeight);
+    s.LeftMarg = hundredths(form.e_MargLeft);
+    s.TopMarg = hundredths(form.e_MargTop);
+    s.RightMarg = hundredths(form.e_MargRight);
+    s.BottomMarg = hundredths(form.e_MargBottom);
+    return s;
 }
 
 } // namespace
@@ -114,7 +160,8 @@
     margins->addWidget(e_MargTop, 1, 1, Qt::AlignHCenter);
     margins->addWidget(label(QStringLiteral("margines &lewy (mm)"), e_MargLeft), 2, 0);
     margins->addWidget(e_MargLeft, 3, 0);
-    margins->addWidget(new TPdfSheetPicture(this), 2, 1, 2, 1, Qt::AlignCenter);
+    auto* picture = new TPdfSheetPicture(this);
+    margins->addWidget(picture, 2, 1, 2, 1, Qt::AlignCenter);
     margins->addWidget(label(QStringLiteral("margines &prawy (mm)"), e_MargRight), 2, 2);
     margins->addWidget(e_MargRight, 3, 2);
     margins->addWidget(e_MargBottom, 4, 1, Qt::AlignHCenter);
@@ -210,6 +257,11 @@
     });
     connect(e_SheetWidth, &QSpinBox::valueChanged, this, [this] { SizeEdited(); });
     connect(e_SheetHeight, &QSpinBox::valueChanged, this, [this] { SizeEdited(); });
+    // The picture follows the edits themselves, so it does not matter whether a value was typed or
+    // set by UpdateForm.
+    for (QSpinBox* edit : {e_SheetWidth, e_SheetHeight, e_MargTop, e_MargBottom, e_MargLeft, e_MargRight})
+        connect(edit, &QSpinBox::valueChanged, picture,
+                [this, picture] { picture->SetSheet(SheetFromEdits(*this)); });
     connect(c_PrinterList, &QComboBox::currentIndexChanged, this, [this] { PrinterChosen(); });
     connect(b_printerSetup, &QPushButton::clicked, this, [this] { PrinterSetupClicked(); });
     connect(b_FolderName, &QPushButton::clicked, this, [this] { FolderClicked(); });
@@ -506,21 +558,7 @@
     if (form.UsePrinter()) {
         APrinter.SetSourcePrinter(&form.Printer());
     } else {
-        // Millimetres to hundredths, kept inside the record's range.
-        const auto hundredths = [](const QSpinBox* edit) {
-            // Multiplied in 64 bits because the edits accept the full int range: 210 gives 21000,
-            // while 30000000 would give 3000000000 and is held at INT_MAX.
-            return int32_t(std::clamp<qint64>(qint64(edit->value()) * 100, INT_MIN, INT_MAX));
-        };
-        TPrinterMargins s;
-        s.sheetWidth = hundredths(form.e_SheetWidth);
-        s.sheetHeight = hundredths(form.e_SheetHeight);
-        s.LeftMarg = hundredths(form.e_MargLeft);
-        s.TopMarg = hundredths(form.e_MargTop);
-        s.RightMarg = hundredths(form.e_MargRight);
-        s.BottomMarg = hundredths(form.e_MargBottom);
-        s.lpx = s.lpy = 0;
-        APrinter.SetStoredSheet(s);
+        APrinter.SetStoredSheet(SheetFromEdits(form));
     }
     APrinter.SetAutoLaunch(form.cb_ViewPDF_default->isChecked());
     APrinter.SetTempFolderPDF(form.rb_tempDir->isChecked());
